The terminal byte benchmark measures one terminal type only. It is fixed to xterm-256color, and any command-line argument is silently ignored, so nobody can see what the console costs on another terminal without changing the source. Let `term_bytes` take an optional terminal type as its single argument and report the same figures for it. The byte targets are meant for xterm-256color, so figures for another type should appear without targets, say so, and not fail the run. A command line it cannot use should get a usage message and exit status 2. Without an argument, the report and exit status must stay as they are.

The benchmark has the terminal type written into it in several independent places. `main` takes no parameters, sets `TERM` to xterm-256color, passes the same literal to `term::make_console`, and prints it once more in the title of the report. The comment at the top names it too. Running the program with `vt100` as an argument therefore measures xterm-256color and prints `term_bytes (xterm-256color, 80x25)`, with no hint that the argument had no effect.

That matters because the byte count depends on the terminal type. `TerminalOptions` has a `term_type` field, and the console goes through ncursesw, which picks its control sequences from terminfo. A type with different cursor movement or colour sequences probably gives different figures for the same screen changes. The console already accepts any type that terminfo knows and that can place the cursor, so the restriction lies in the benchmark alone.

I take the type as one optional positional argument. The alternative that the present code suggests is to respect `TERM` from the environment instead of overwriting it. That would be shorter, but the default run would then depend on the terminal from which somebody starts it, and a run without any terminal could have no usable type at all. The benchmark sets `LINES`, `COLUMNS` and `TERM` itself so that its result is repeatable, and I want to keep that property. An explicit argument changes the measurement only when somebody asks for it.

I also considered accepting several types in one run and printing a column for each. That would need a fresh console, machine and pipe for every type, and it would start ncursesw repeatedly in one process, whose behaviour I would have to check first. A shell loop over the program gives the same comparison with none of that, so one type per run is enough.

The next question is what to do with the targets. They are 6000 bytes for the three page figures and 40 bytes for the two one-cell figures, and the top comment ties the benchmark to xterm-256color. Applying them to another type would report `TARGETS MISSED` and status 1 for a terminal that nobody set a limit for. So `main` compares the chosen type with `kTargetTerm` and passes a target of 0 to every figure when they differ. In that case the last line says that the targets are for xterm-256color alone, and the status is 0 because nothing was judged.

At present the limit of each judged figure stands twice: once inside the text of a `printf` line and once in the expression that computes `ok`. Making the target text conditional in that form would mean a second version of five lines. I prefer a small `report` function that prints the label, the figure and the target if there is one, and returns whether the figure is below it. The limits become `kPageTarget` and `kCellTarget`, so the number that is printed is also the number that is compared.

The default report has to stay the same to the character, since somebody may compare saved outputs. Every present label with its trailing blanks takes 36 characters before the `%6zu`, so `%-36s%6zu bytes` after the two leading blanks reproduces the layout. For a one-cell figure of 12 bytes, both forms print the label padded to 36 characters, then `    12 bytes   (target < 40)`. With `vt100` as the argument, the same figure ends after `bytes`.

The comparison has to stay strict. A page of 5999 bytes meets the target and a page of 6000 misses it under the present expression, and `bytes < target` in `report` gives the same two answers. I combine the results as `ok = report(...) && ok`, with the call on the left, because the other order would skip the remaining target lines after the first miss. The present code prints every line before it computes `ok`, so a failed run must still show all of its figures.

The command line needs a few decisions. No argument gives `kTargetTerm`. More than one argument, an empty one, or one that starts with a dash yields a null pointer from `terminal_from`, and `main` then prints the usage message on standard error and returns 2. The dash rule means that `--help` gets a useful answer instead of being looked up as a terminal type. I choose 2 because 1 already stands for a missed target or a failed start, and a script should be able to tell a wrong call from a bad result.

A type that terminfo does not know needs no new code. `make_console` throws `std::runtime_error` with a message for the user in that case, and it does the same for a type such as `dumb` that cannot place the cursor. The existing `catch` prints the message after `term_bytes: ` and returns 1. I still set `TERM` to the chosen type, although the type is also passed explicitly, so that the environment and the option cannot disagree if any code consults the variable.

Naming `xterm-256color` explicitly should behave exactly like giving no argument. I compare with `std::strcmp` rather than testing whether an argument was present, so the targets apply in both cases. Related names such as `xterm` count as other types, because the limits were stated for exactly one. The comment at the top changes as well, since it would otherwise still claim that the program measures a single terminal.

The checks worth pinning down are small. A run without an argument and a run with `xterm-256color` should print identical text and return the same status. A run with another installed type should show that type in the title, print no `(target < ...)` text, and return 0. Two arguments, an empty argument and `--help` should each return 2 with nothing on standard output, which follows because the argument is examined before anything else in `main`.

@@ -1,6 +1,8 @@
-// Bytes the terminal console sends for typical screen changes, on an xterm-256color of 80x25.
+// Bytes the terminal console sends for typical screen changes, on a terminal of 80x25.
+//   term_bytes [TERMINAL]    the terminfo type to measure; xterm-256color when none is given
 // The console writes into a pipe whose other end is only counted; nothing reaches a terminal.
-// Targets: a one-cell change under 40 bytes, a full page of new text under 6000 bytes.
+// Targets: a one-cell change under 40 bytes, a full page of new text under 6000 bytes. They are
+// set for xterm-256color; the figures of any other type are shown without being judged.
 #include "platform/pc/pc.h"
 #include "platform/term/term.h"
 
@@ -13,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The terminal type the targets are set for, and the one measured by default.
+constexpr const char* kTargetTerm = "xterm-256color";
+constexpr std::size_t kPageTarget = 6000;  // a full page stays under this many bytes
+constexpr std::size_t kCellTarget = 40;    // a one-cell change stays under this many bytes
 
 int reader = -1;  // the pipe's reading end, non-blocking
 
@@ -74,12 +81,40 @@
     }
 }
 
+// The terminal type the command line asks for; nullptr when the command line is not usable.
+const char* terminal_from(int argc, char** argv) {
+    if (argc <= 1) return kTargetTerm;
+    if (argc > 2 || argv[1][0] == '\0' || argv[1][0] == '-') return nullptr;
+    return argv[1];
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: term_bytes [TERMINAL]\n"
+                 "  TERMINAL  the terminfo type to measure (default: %s);\n"
+                 "            the targets are judged for the default type alone\n",
+                 kTargetTerm);
+    return 2;
+}
+
+// Prints one figure, with its target unless that is 0 (none). Returns whether the figure is
+// under its target; one without a target always passes.
+bool report(const char* what, std::size_t bytes, std::size_t target = 0) {
+    std::printf("  %-36s%6zu bytes", what, bytes);
+    if (target != 0) std::printf("   (target < %zu)", target);
+    std::printf("\n");
+    return target == 0 || bytes < target;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* term_type = terminal_from(argc, argv);
+    if (!term_type) return usage();
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", term_type, 1);
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     reader = fds[0];
@@ -93,7 +128,7 @@
     pc::Machine m(pc::Config{}, pc::make_simulated_clock());
     std::unique_ptr<pc::Console> console;
     try {
-        console = term::make_console({out, in, "xterm-256color", false});
+        console = term::make_console({out, in, term_type, false});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "term_bytes: %s\n", e.what());
         return 1;
@@ -122,18 +157,24 @@
 
     m.attach(nullptr);
     console.reset();
-    std::printf("term_bytes (xterm-256color, 80x25)\n");
-    std::printf("  first present, blank screen         %6zu bytes\n", start);
-    std::printf("  full page of new text, one colour   %6zu bytes   (target < 6000)\n", page);
-    std::printf("  full page replaced by another       %6zu bytes   (target < 6000)\n", page2);
-    std::printf("  full page, three colours per row    %6zu bytes   (target < 6000)\n", coloured);
-    std::printf("  one cell, attribute of its row      %6zu bytes   (target < 40)\n", one_same);
-    std::printf("  one cell, a new attribute           %6zu bytes   (target < 40)\n", one_new);
-    std::printf("  present without a change            %6zu bytes\n", nothing);
-    std::printf("  cursor shown and moved              %6zu bytes\n", cursor);
-    std::printf("  a typed character, cursor follows   %6zu bytes\n", typed);
-    bool ok = page < 6000 && page2 < 6000 && coloured < 6000 && one_same < 40 && one_new < 40;
-    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    const bool judged = std::strcmp(term_type, kTargetTerm) == 0;
+    const std::size_t page_target = judged ? kPageTarget : 0;
+    const std::size_t cell_target = judged ? kCellTarget : 0;
+    bool ok = true;  // report() stands first below, so that a miss hides no later line
+    std::printf("term_bytes (%s, 80x25)\n", term_type);
+    report("first present, blank screen", start);
+    ok = report("full page of new text, one colour", page, page_target) && ok;
+    ok = report("full page replaced by another", page2, page_target) && ok;
+    ok = report("full page, three colours per row", coloured, page_target) && ok;
+    ok = report("one cell, attribute of its row", one_same, cell_target) && ok;
+    ok = report("one cell, a new attribute", one_new, cell_target) && ok;
+    report("present without a change", nothing);
+    report("cursor shown and moved", cursor);
+    report("a typed character, cursor follows", typed);
+    if (judged)
+        std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    else
+        std::printf("not judged: the targets are for %s alone\n", kTargetTerm);
     std::fclose(in);
     return ok ? 0 : 1;
 }
